In a flatfs batch, deleting a key and then putting it again loses the new value on Commit, although the datastore contract says a later write of a key wins. The last operation recorded for a key should alone decide what Commit does with it.

FlatfsBatch records puts in puts_ and deletions in deletes_, and neither Put nor Delete looks at the other container. A key can therefore sit in both, and nothing records which call came last. Commit is documented to rename every value into place first and only then delete, so the deletion takes effect even when it was recorded before the put. The Batch contract asks for the opposite: recorded writes apply in the order they were added, and a later write of a key wins.

Take Delete of "/A" followed by Put of "/A" with the value "new". Today puts_ holds "/A" with "new" and deletes_ also holds "/A", so a successful Commit writes the value and then removes it, and the caller's data is gone without an error. If Put also takes "/A" out of deletes_, only the put remains and "/A" reads "new" after the commit. In the reverse order, Put and then Delete, the key does end up missing today, but the superseded value is first written out. A failure between the two phases could leave that value in place. If Delete takes the key out of puts_, the value is not written at all, which is the one other difference a caller could notice.

I could keep one ordered list of operations and replay it, but that would give up putting before deleting, which protects a commit that puts one value and deletes another. Keeping each key in at most one container preserves that phase order, and operations on different keys do not affect each other. I record the new operation before erasing the old one, so a failed allocation does not lose what was already recorded.

Keys that fail KeyIsValid keep their present treatment: Put returns an error carrying ErrInvalidKey's text and Delete ignores them, in both cases before either container changes. The batch keeps its operations after Commit, so the same rule also covers a key deleted in one commit and put before the next. Tests should pin delete then put, put then delete, and put, delete, put with a second value, which must be the one that remains.

@@ -16,11 +16,19 @@
     return Errorf("when putting '%q': %v", key.String(), ErrInvalidKey);
   }
   puts_.insert_or_assign(key.String(), std::string(value));
+  // The later operation on a key wins. Commit deletes after it puts, so a
+  // deletion recorded earlier would remove this value again.
+  deletes_.erase(key.String());
   return Error();
 }
 
 Error FlatfsBatch::Delete(const Key& key) {
-  if (KeyIsValid(key.String())) deletes_.insert(key.String());
+  // No value file can exist under such a key.
+  if (!KeyIsValid(key.String())) return Error();
+  deletes_.insert(key.String());
+  // A value recorded earlier is superseded: it must not reach the store,
+  // not even for the time between the puts and the deletions of a commit.
+  puts_.erase(key.String());
   return Error();
 }
 
